On the lights screen, the brightness rows of the three lights share one kind of reusable cell. A cell that showed one light's slider and percentage keeps them when it is reused for another light, so two sliders and two percentages can lie in one row. The switch rows also share their cells with rows that have no switch. A light's switch, slider and percentage should appear only in that light's own rows, after scrolling and after a reload. Texts, registers and written values stay the same; the cells' reuse identifiers may change. Each light's first register and controls should be described in one place.

The controller owns one switch, one slider and one value label per light, and the cell builder places them into whatever cell the table hands back. That ownership is useful, because the change handlers recognise a light by comparing pointers. It also means that a control is a single object that moves between cells, so I have to know which cell holds it at any moment.

Today the builder picks between two reuse identifiers. A brightness row asks for "slider" and any other row asks for "cell". The comment there explains that slider rows add views to the content view, which must not turn up in a plain row. That reasoning is right as far as it goes, but it only separates brightness rows from plain rows. It does not separate the brightness row of one light from that of another.

The fault follows from what the brightness branch does with a reused cell. It finds the title label by kTitleTag, sets its text, and then adds this light's slider and label to the content view. Adding a view moves it out of its previous parent, so the light's own controls arrive correctly. Nothing in that branch takes out the controls of the light that used the cell before.

Suppose the forward light's brightness is 80 and the splash-guard light's is 30. The forward brightness row scrolls off and its cell goes into the "slider" queue with the forward slider and label still inside. The splash-guard row is then built and dequeues that cell. Under the present lines its content view holds both sliders and both labels, reading "80%" and "30%", probably drawn over each other because the rows share one layout. They stay together until the forward row is built again and pulls its controls back.

A reload can cause the same thing without further scrolling. The vehicle's reply reloads the table, and a reload probably queues the cells on screen and builds the visible rows again from that queue. Which cell a row then gets depends on the order of the queue. If the forward row is off screen at that moment, its controls stay wherever they were left.

The switch rows have a related weakness. They share the "cell" pool with the mode rows and the frequency row, and every filled row first calls setAccessoryView(nullptr). A cell can still hold a pointer to the forward switch after that switch has been placed in a different cell. If clearing the accessory removes the old view from its current parent, which is likely but still has to be checked, a mode row that reuses the first cell takes the switch out of the row that is showing it.

Both problems disappear if a cell that has held a control can only come back for the same row. I therefore give the switch row and the brightness row of each light an identifier made from the kind of row and the section, such as "switch0" and "slider2". In the example, the splash-guard row asks for "slider2", cannot receive the forward cell queued under "slider0", and shows only "30%". The mode rows and the frequency row differ only in their texts, so they continue to share "cell".

The alternative is to keep the shared pool and remove foreign controls while filling the row. That needs a pass over the other two lights on each build, and each removal must first check that the control still sits in this cell, or it would pull a slider out of a row that is on screen. It would leave the switch problem to be solved separately. Separate pools cost at most a few more cells for a table with three lights, and they make the wrong state impossible to reach.

I keep the reset of the accessory view even though the plain pool no longer carries switches. Within one switch pool, two cells can exist for the same row if one is built while the other is still held somewhere. Clearing first and then setting the switch places it in the cell being filled, whatever that cell remembered from earlier. The row that clears the switch is now the row that puts it back.

While I am in the builder, I also want the knowledge about lights gathered. lightRegister, switchOf, sliderOf and labelOf each repeat the same choice between three sections, and the offsets 1 and 2 are written as bare numbers wherever a brightness or mode register is read or written. A small table in section order can hold each light's first register and its three controls. It uses the public getters, because a table outside the class has no access to the private members. The four functions keep their signatures, and a section other than 0 or 1 still gives the splash-guard light.

The row number and the register offset are the same number, so named row constants serve for both. For the handle light, the first register is 0x93 and the mode row is 2, which gives 0x95 as before. The builder can then read one value for the row it fills, and the selection, choice and write code use the same names. No register address and no written value changes.

The frequency row and the mode rows are the same kind of row: a title, a value or a question mark, a disclosure arrow and a grey selection. One function can fill both, with an empty value meaning that there is no text. A frequency register of 5 shows "?" today, because the value lies outside 1 to 4, and it still does, since the builder passes an empty string instead of indexing the list. A mode code without a text takes the same path through getLightMode, whose empty result already means unknown.

The brightness text is formatted in two places, in the builder and in valueChanged. I put the slider position and the percentage into one function so that the two cannot drift apart. A slider released at 49.6 still rounds to 50, moves its thumb to 50, shows "50%" and writes 50 to the brightness register. The order of these steps is unchanged, and the block is read again afterwards as it is now.

A test should pin down that the switch and brightness cells of the three lights carry different reuse identifiers. A second one should scroll the forward row away, reload, and check that the splash-guard row's content view holds that light's slider and label and none of the others. It is also worth checking that each switch is the accessory view of its own row after several reloads, and that frequencies 0, 4 and 5 show "?", the fourth text and "?". The existing calls to getLightMode, getLightIndexFrom and valueChanged keep their signatures, so they need no adjustment.

@@ -4,7 +4,8 @@
  * slider or choice sheet is written to the light's register, and the whole block is then read
  * again. The vehicle's reply reloads the table, so the cells show what the mirror holds. The
  * switches, sliders and value labels belong to the controller and are placed in cells as these are
- * built, which lets the change handlers find a light by comparing pointers.
+ * built, which lets the change handlers find a light by comparing pointers. A row with such a
+ * control has a reuse pool of its own, so the control stays out of the rows of other lights.
  */
 #include "vehicle/screens/ZVLightVC.h"
 
@@ -34,6 +35,89 @@
 constexpr int kLights = 3;       // sections with a light; the last one holds the frequency
 constexpr int kFrequencies = 4;  // 1 to 4 flashes a second
 constexpr int kTitleTag = 301;
+
+// The rows of a light's section. The number of a row is also the position of its title and the
+// offset of its register from the light's first one.
+constexpr int kSwitchRow = 0;
+constexpr int kBrightnessRow = 1;
+constexpr int kModeRow = 2;
+
+// What tells one light from another. The controls are named by their getters, because they do not
+// exist before the view is loaded.
+struct LightParts {
+  int firstRegister;
+  std::shared_ptr<UISwitch> (ZVLightVC::*lightSwitch)() const;
+  std::shared_ptr<UISlider> (ZVLightVC::*slider)() const;
+  std::shared_ptr<UILabel> (ZVLightVC::*valueLabel)() const;
+};
+
+// In the order of the sections.
+constexpr LightParts kLightParts[kLights] = {
+    {ZVLightVC::kForward, &ZVLightVC::fowardLightSwitch, &ZVLightVC::forwardLightSlider,
+     &ZVLightVC::forwardLightValueLabel},
+    {ZVLightVC::kHandle, &ZVLightVC::handleLightSwitch, &ZVLightVC::handleLightSlider,
+     &ZVLightVC::handleLightValueLabel},
+    {ZVLightVC::kSplashGuard, &ZVLightVC::splashGuardLightSwitch, &ZVLightVC::splashGuardLightSlider,
+     &ZVLightVC::splashguardLightValueLabel},
+};
+
+// Anything but 0 and 1 gives the splash-guard light, so callers check the section first.
+const LightParts& lightAt(int64_t section) {
+  return kLightParts[section == 0 || section == 1 ? section : kLights - 1];
+}
+
+// A switch or slider exists once, and a queued cell keeps the one it showed. Each row with such a
+// control therefore has its own pool; the other rows differ only in their texts and share one.
+std::string reuseIdentifierFor(int64_t section, int64_t row) {
+  if (section >= 0 && section < kLights) {
+    if (row == kSwitchRow) return "switch" + std::to_string(section);
+    if (row == kBrightnessRow) return "slider" + std::to_string(section);
+  }
+  return "cell";
+}
+
+// A reused cell still carries its last accessory and detail text, so all of these are reset before
+// the row is filled.
+void resetCell(UITableViewCell& cell) {
+  cell.setAccessoryView(nullptr);
+  cell.setAccessoryType(UITableViewCellAccessoryType::None);
+  cell.setSelectionStyle(UITableViewCellSelectionStyleNone);
+  cell.textLabel()->setFont(UIFont::systemFontOfSize(15));
+  cell.detailTextLabel()->setFont(UIFont::systemFontOfSize(15));
+  cell.detailTextLabel()->setTextColor(UIColor::colorWithWhite(0.6, 1));
+  cell.detailTextLabel()->setText("");
+}
+
+// A row that opens a choice sheet. An empty value stands for a register without a text and shows
+// as a question mark.
+void fillChoiceRow(UITableViewCell& cell, const std::string& title, const std::string& value) {
+  cell.textLabel()->setText(title);
+  cell.detailTextLabel()->setText(value.empty() ? std::string("?") : value);
+  cell.setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+  cell.setSelectionStyle(UITableViewCellSelectionStyleGray);
+}
+
+void showBrightness(UISlider& slider, UILabel& label, int16_t brightness) {
+  slider.setValue(brightness);
+  label.setText(NSString::stringWithFormat("%d%%", static_cast<int>(brightness)));
+}
+
+void fillBrightnessRow(UITableViewCell& cell, const std::string& text, const std::shared_ptr<UISlider>& slider,
+                       const std::shared_ptr<UILabel>& label, int16_t brightness) {
+  auto title = std::dynamic_pointer_cast<UILabel>(cell.contentView()->viewWithTag(kTitleTag));
+  if (!title) {
+    title = std::make_shared<UILabel>(CGRectMake(15, 8, 250, 22));
+    title->setTag(kTitleTag);
+    title->setFont(UIFont::systemFontOfSize(15));
+    cell.contentView()->addSubview(title);
+  }
+  title->setText(text);
+  showBrightness(*slider, *label, brightness);
+  // Adding a view that already has a parent moves it, so the light's one slider and label follow
+  // the cell that now shows the row.
+  cell.contentView()->addSubview(slider);
+  cell.contentView()->addSubview(label);
+}
 
 }  // namespace
 
@@ -108,19 +192,18 @@
 // ---- helpers -----------------------------------------------------------------
 
 int ZVLightVC::lightRegister(int64_t section) const {
-  // Sections 0, 1 and 2 give 0x90, 0x93 and 0x96; anything else also falls to the splash-guard
-  // light, so callers check the section first. The brightness lies one register further and the
-  // mode two, which puts the handle light's mode at 0x95.
-  return section == 0 ? kForward : section == 1 ? kHandle : kSplashGuard;
+  // Sections 0, 1 and 2 give 0x90, 0x93 and 0x96. Adding the number of a row gives that row's
+  // register, which puts the handle light's mode at 0x95.
+  return lightAt(section).firstRegister;
 }
 std::shared_ptr<UISwitch> ZVLightVC::switchOf(int64_t section) const {
-  return section == 0 ? fowardLightSwitch_ : section == 1 ? handleLightSwitch_ : splashGuardLightSwitch_;
+  return (this->*lightAt(section).lightSwitch)();
 }
 std::shared_ptr<UISlider> ZVLightVC::sliderOf(int64_t section) const {
-  return section == 0 ? forwardLightSlider_ : section == 1 ? handleLightSlider_ : splashGuardLightSlider_;
+  return (this->*lightAt(section).slider)();
 }
 std::shared_ptr<UILabel> ZVLightVC::labelOf(int64_t section) const {
-  return section == 0 ? forwardLightValueLabel_ : section == 1 ? handleLightValueLabel_ : splashguardLightValueLabel_;
+  return (this->*lightAt(section).valueLabel)();
 }
 
 std::string ZVLightVC::getLightMode(int code) const {
@@ -164,66 +247,32 @@
 std::shared_ptr<UITableViewCell> ZVLightVC::tableViewCellForRowAtIndexPath(UITableView* tableView,
                                                                           NSIndexPath indexPath) {
   const auto section = indexPath.section(), row = indexPath.row();
-  const bool sliderRow = section < kLights && row == 1;
-  // Slider rows get their own reuse pool because they add views to the content view, which must
-  // not turn up in a plain row.
-  const std::string identifier = sliderRow ? "slider" : "cell";
+  const std::string identifier = reuseIdentifierFor(section, row);
   auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
   if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, identifier);
   if (row < 0 || row >= tableViewNumberOfRowsInSection(tableView, section)) return cell;
-  // A reused cell still carries its last row's switch, arrow and detail text, so all of these are
-  // reset before the row is filled.
-  cell->setAccessoryView(nullptr);
-  cell->setAccessoryType(UITableViewCellAccessoryType::None);
-  cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-  cell->textLabel()->setFont(UIFont::systemFontOfSize(15));
-  cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(15));
-  cell->detailTextLabel()->setTextColor(UIColor::colorWithWhite(0.6, 1));
-  cell->detailTextLabel()->setText("");
+  resetCell(*cell);
 
   if (section == kLights) {
     const int16_t hz = ZVCmdMap[kFrequency];
-    cell->textLabel()->setText(NSLocalizedString("s_light_frequency"));
-    // Only 1 to 4 have a text: 4 shows position 3, while 0 or 5 shows a question mark instead of
+    // Only 1 to 4 have a text: 4 shows position 3, while 0 or 5 passes an empty text instead of
     // reading outside the list.
-    cell->detailTextLabel()->setText(hz >= 1 && hz <= kFrequencies ? lightFreqArray_[static_cast<size_t>(hz - 1)]
-                                                                   : std::string("?"));
-    cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
+    fillChoiceRow(*cell, NSLocalizedString("s_light_frequency"),
+                  hz >= 1 && hz <= kFrequencies ? lightFreqArray_[static_cast<size_t>(hz - 1)] : std::string());
     return cell;
   }
   const auto& titles = section == 0 ? forwardLigtArray_ : section == 1 ? handleLigtArray_ : splashGuardLightArray_;
-  const int reg = lightRegister(section);
-  if (row == 0) {
-    cell->textLabel()->setText(titles[0]);
+  const int16_t value = ZVCmdMap[lightRegister(section) + static_cast<int>(row)];
+  if (row == kSwitchRow) {
+    cell->textLabel()->setText(titles[kSwitchRow]);
     auto s = switchOf(section);
     // Any value but 0 counts as on, although switchChanged itself writes only 0 or 1.
-    s->setOn(ZVCmdMap[reg] != 0);
+    s->setOn(value != 0);
     cell->setAccessoryView(s);
-  } else if (row == 1) {
-    auto title = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kTitleTag));
-    if (!title) {
-      title = std::make_shared<UILabel>(CGRectMake(15, 8, 250, 22));
-      title->setTag(kTitleTag);
-      title->setFont(UIFont::systemFontOfSize(15));
-      cell->contentView()->addSubview(title);
-    }
-    title->setText(titles[1]);
-    const int16_t brightness = ZVCmdMap[reg + 1];
-    auto slider = sliderOf(section);
-    auto label = labelOf(section);
-    slider->setValue(brightness);
-    label->setText(NSString::stringWithFormat("%d%%", static_cast<int>(brightness)));
-    // Adding a view that already has a parent moves it, so the light's one slider and label follow
-    // the cell that now shows the row.
-    cell->contentView()->addSubview(slider);
-    cell->contentView()->addSubview(label);
+  } else if (row == kBrightnessRow) {
+    fillBrightnessRow(*cell, titles[kBrightnessRow], sliderOf(section), labelOf(section), value);
   } else {
-    cell->textLabel()->setText(titles[2]);
-    const std::string mode = getLightMode(ZVCmdMap[reg + 2]);
-    cell->detailTextLabel()->setText(mode.empty() ? std::string("?") : mode);
-    cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-    cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
+    fillChoiceRow(*cell, titles[kModeRow], getLightMode(value));
   }
   return cell;
 }
@@ -233,7 +282,7 @@
   const auto section = indexPath.section(), row = indexPath.row();
   if (section == kLights && row == 0) {
     showChoices("3");
-  } else if (section >= 0 && section < kLights && row == 2) {
+  } else if (section >= 0 && section < kLights && row == kModeRow) {
     showChoices(std::to_string(section));  // "0", "1", "2": one list per light
   }
 }
@@ -251,7 +300,7 @@
   } else {
     const int section = std::stoi(list);
     items = section == 0 ? forwardLightModeArray_ : section == 1 ? handleLightModeArray_ : splashGuardLightModeArray_;
-    selected = ZVCmdMap[lightRegister(section) + 2];
+    selected = ZVCmdMap[lightRegister(section) + kModeRow];
     title = lightGroup_[static_cast<size_t>(section)];
   }
   // The sheet may outlive the screen: the weak pointer makes a late choice do nothing and keeps
@@ -280,7 +329,7 @@
   // unknown text, so neither is sent.
   const int16_t code = getLightIndexFrom(text);
   if (code < 0) return;
-  ZVRobotAdaptor::robotSendWriteSingleCmd(lightRegister(section) + 2, code);
+  ZVRobotAdaptor::robotSendWriteSingleCmd(lightRegister(section) + kModeRow, code);
   readLights();
 }
 
@@ -290,7 +339,7 @@
     // The sender is matched by identity, as the three switches share this one handler; a switch
     // that is none of them sends nothing.
     if (switchOf(section).get() != sender) continue;
-    ZVRobotAdaptor::robotSendWriteSingleCmd(lightRegister(section), sender->isOn() ? 1 : 0);
+    ZVRobotAdaptor::robotSendWriteSingleCmd(lightRegister(section) + kSwitchRow, sender->isOn() ? 1 : 0);
     readLights();
     return;
   }
@@ -303,9 +352,8 @@
     // The slider moves in fractions but the register takes whole percent: 49.6 becomes 50, and the
     // thumb is set back onto that value so that it agrees with the label.
     const auto brightness = static_cast<int16_t>(std::lround(slider->value()));
-    slider->setValue(brightness);
-    labelOf(section)->setText(NSString::stringWithFormat("%d%%", static_cast<int>(brightness)));
-    ZVRobotAdaptor::robotSendWriteSingleCmd(lightRegister(section) + 1, brightness);
+    showBrightness(*slider, *labelOf(section), brightness);
+    ZVRobotAdaptor::robotSendWriteSingleCmd(lightRegister(section) + kBrightnessRow, brightness);
     readLights();
     return;
   }
